The Save as PDF test is skipped on the wrong condition. On a machine without pdfimages it still runs and ends in a misleading failure. When poppler-utils is missing, it also skips the check of a failed save, which needs no PDF tool. Skip only the comparison that reads the PDF back. Keep a basic save and the missing-folder case checked everywhere, including that no folder is left behind.

The skip condition at the top of `SaveAsPdfWritesEveryPageAtItsTrueSize` is wrong in two directions. `havePopplerUtils` looks for pdfinfo, pdftotext and pdftoppm, but `pdfEmbeddedImages` runs pdfimages, which the guard does not look for. The guard is also placed in front of the whole test body, and the end of that body saves into a folder that does not exist. That case involves only `SaveAsPdf` and a `QMessageBox`, so no external program is needed for it.

Take a machine where the first three tools are installed and pdfimages is not. Under the present guard `havePopplerUtils()` is true, so the test goes on. `pdfEmbeddedImages` then returns an empty list, and the test probably fails on the number of images, which looks like a defect in the saved PDF. With the stricter guard the same machine gets a skip whose message names pdfimages. Now take a machine with none of the tools. Today the save to `no/such/dir/x.pdf` is never attempted there, whereas in a test of its own it runs and `saved` has to come back false.

Adding pdfimages to `havePopplerUtils` itself would be the obvious alternative. That helper is shared, though, and other tests that never extract images would start to skip as well. I therefore put the extra lookup in this test, next to the reason for it. `QStandardPaths` already comes in through `pdf_tools.h`, so no new include is needed. For the failure case I prefer a separate test to moving the guard further down, because a skip in the middle of a body would report the whole test as skipped even though some of its checks had run.

The separate test needs a window of its own, so it opens the one-page fixture file `one`. Since it runs without poppler-utils, I also let it save once into the existing temporary folder and check that the file starts with `%PDF-`. This says nothing about page sizes or pixels, which remain the job of the poppler comparison. It does show that saving works for this window, so the failure that follows can be put down to the missing folder and not to a viewer that cannot save at all.

The comment on the failure case promises that the save leaves nothing behind, but the present lines stop at `EXPECT_FALSE(saved)`. Checking that `no`, the topmost missing folder, still does not exist covers that promise, because neither a file nor a deeper folder can be there without it. `QFile::exists` also returns true for a directory, so it suits this check. What has to be pinned down is the false result, the message box that the driver answers, and the absent folder. I leave the wording of the box unchecked, since the header promises only that the user is told.

@@ -171,7 +171,9 @@
 }
 
 TEST_F(FaxViewerWindowTest, SaveAsPdfWritesEveryPageAtItsTrueSize) {
-    if (!havePopplerUtils()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+    // pdfEmbeddedImages below runs pdfimages, which havePopplerUtils does not look for.
+    if (!havePopplerUtils() || QStandardPaths::findExecutable("pdfimages").isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm, pdfimages) are not installed";
     // A fine page and a standard page (which is saved at double height).
     const QString mixed = dir.filePath("mixed.apf");
     ASSERT_EQ(writeApf(mixed, {makePage(PageKind::Text, 1728, 1100, 3)}, 1728, true), 0);
@@ -225,6 +227,22 @@
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
         EXPECT_LT(worst, 0.2) << "page " << page;
     }
+}
+
+// Uses none of the PDF tools, so it also runs where poppler-utils is not installed.
+TEST_F(FaxViewerWindowTest, SaveAsPdfWritesAFileAndReportsAMissingFolder) {
+    TFaxViewer w;
+    w.setFaxFile(one);
+    w.show();
+    // Into a folder that exists the save succeeds, so the failure further down is due to the
+    // missing folder alone.
+    const QString pdf = dir.filePath("one.pdf");
+    ASSERT_TRUE(w.SaveAsPdf(pdf));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    file.close();
+
     // A folder that does not exist is reported and leaves nothing behind.
     ModalDriver driver;
     driver.then([](QWidget* modal) {
@@ -236,6 +254,8 @@
     // A target inside a missing folder makes SaveAsPdf return false after the reported error box.
     EXPECT_TRUE(driver.run([&] { saved = w.SaveAsPdf(dir.filePath("no/such/dir/x.pdf")); }));
     EXPECT_FALSE(saved);
+    // Not even the topmost of the missing folders has been made.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
